When an input is refused, `fuzz_last_error()` should say why that input was refused, but for several targets it does not. A refused `clc` input, an empty `datagram` or `save` input, and a `save` load that ends with no level running all leave an older text in place. For `svc` the text can come from the wrong one of its two runs, and for `pak` from the switch back to the normal game directory.

Make the text match the refusal. `svc` should also name the run, and `save` the replaced file. Outcomes must stay the same.

`fuzz_last_error()` is what a person reads when an input that should parse does not. The corpus replay test streams it into its failure message when an input expected to end as `FuzzOutcome::Parsed` ends otherwise. A wrong text is worse there than an empty one, because it sends the reader after an error that belongs to another input.

The cause is that refusal and text are produced separately. `guarded()` sets `last_error` in each of its three catch clauses and then returns `FuzzOutcome::Refused`, so those two agree. Other targets return `Refused` themselves and never touch `last_error`. Since the text is not cleared on success either, it keeps whatever an earlier input left behind, or stays empty if nothing was refused before.

The `clc` target shows this most clearly. It decides by a single boolean, `stayed`, which is the result of `peer_in_game()` after the message has been handled. When that is false the input is refused, and no exception has passed through `guarded()`, so there is no text at all for this refusal. `peer_in_game()` knows more than it tells: it joins five conditions with `&&` and discards which one failed.

I want one small function, `refused()`, that stores the reason and returns `FuzzOutcome::Refused`. A target that refuses through it cannot forget the text. `guarded()` can use it in its catch clauses too, which leaves the engine's own messages exactly as they are and still lets any other exception pass through to the caller.

The obvious alternative is to clear `last_error` before each input. That would remove stale texts, but it would leave a refused `clc` input with an empty reason, which is hardly more helpful. It would also change what the function returns after a parsed input, where the comment on `last_error` states that an older text remains. I keep that behaviour and supply the missing reasons instead.

For the peer, I turn the condition into `peer_absence()`, which returns an empty string when the peer is in the game and otherwise names the first check that fails. The checks keep the order of the present expression: the level, the client slot, the spawned flag, then `lan_data`. The order also keeps `svs.clients[0]` from being read while `svs.clients` is null. `peer_in_game()` becomes a test for the empty string, so its callers get the same answer as before.

There is a second distinction worth making in `one_clc()`. It calls `peer_join()` first, because an earlier input may have got the peer dropped, and nothing there checks whether the rejoin worked. If it did not, the input is refused although it did nothing wrong. I therefore take the absence once after `peer_join()` and once after the frames. The outcome still depends on the second value alone, and the first one only chooses between two wordings.

As an example, take a message after which the server has released the client slot while the level still runs. Today `stayed` is false, the result is `Refused`, and `last_error` is whatever it was before. With the new code `before` is empty, and the text becomes "the peer left the game after its message: the peer holds no client slot". Had the peer already been missing before the message, the text would begin with "the peer was not in the game before its message" instead.

The `svc` target has a different fault. It runs the message with no level and then on the fixture level, and each call of `client_outcome()` may write `last_error`. Say the first run ends in `HostErrorEnd` and the second in `FatalEnd`. The first run decides the result, yet the text afterwards is "a fatal error", which belongs to the second. I keep both raw outcomes and translate only the deciding one, so the text becomes "a recoverable error with no level". Both runs and both `check_client()` calls still happen in the same order.

Naming the run needs a suffix, so `client_outcome()` takes an optional `where` that defaults to an empty string. `one_demo()` passes only the outcome and keeps its present texts. I prefer this to building the suffix inside `one_svc()`, because the table of endings is already indexed in `client_outcome()` and should not be consulted in two places.

In `one_pak()` the outcome is settled before the game directory is switched back, but the switch runs under `guarded()` and can overwrite the text. Saving `last_error` before that call and restoring it afterwards is enough. The cost is that a failure of the switch itself leaves no trace in the text. Its result is already ignored today, and reporting it as the reason for an archive's refusal is simply wrong.

The `save` target can refuse in three ways. An empty input has no byte to pick a file, so it gets a text of its own, as does an empty `datagram` input, which lacks the byte that selects the socket. An engine error already has a message, but that message need not say which file of the slot was exchanged, so I put the file name in front of it. The third case is a load that throws nothing and leaves `sv.active` false, and it gets the file name followed by "no level is running after the load". The input still counts as parsed exactly when no error was caught and `loaded` is true.

The restart of the known map stays before the result is worked out, so the next input finds a running level whatever happened to this one. `loaded` is recorded inside the guarded call, so the restart cannot make a failed load look successful. The restart does not go through `guarded()` either, which means the error text from the load is still in `last_error` when I add the file name.

A test should pin the texts where they were stale. An empty `datagram` input gives a fixed text whatever ran before it, so it is the cheapest check, and an empty `save` input is the same kind. For `svc`, a message refused with no level should yield a text ending in "with no level". For `save`, a damaged file whose load is refused should yield a text that starts with that file's name. The outcomes in the existing corpus should not move, because every condition that separates `Parsed` from `Refused` keeps its meaning.

@@ -51,8 +51,9 @@
 // Root of the temporary game tree. Empty means that neither engine set-up has begun, which
 // fuzz_start() and fuzz_engine_start() both test.
 std::string base_dir;
-// Text of the latest caught error. It is not cleared on success, so after a parsed input it still
-// holds an older text.
+// Why the latest refused input was refused: the engine's error text, or the target's own words where
+// no error reached it. It is not cleared on success, so after a parsed input it still holds an older
+// text.
 std::string last_error;
 
 std::string game_file(const std::string& rel) { return base_dir + "/rira1/" + rel; }
@@ -72,6 +73,14 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Ends an input as refused. Outcome and reason are given together, so that no refusal is reported
+// with the text of an earlier one.
+FuzzOutcome refused(const std::string& why)
+{
+    last_error = why;
+    return FuzzOutcome::Refused;
+}
+
 // Runs one parse; the engine's error paths are clean ends.
 template <typename F>
 FuzzOutcome guarded(F&& f)
@@ -80,15 +89,14 @@
     // the caller, so it is not mistaken for a rejected input.
     try {
         f();
-        return FuzzOutcome::Parsed;
     } catch (const HostError& e) {
-        last_error = e.what();
+        return refused(e.what());
     } catch (const HostEndGame& e) {
-        last_error = e.what();
+        return refused(e.what());
     } catch (const SysError& e) {
-        last_error = e.what();
-    }
-    return FuzzOutcome::Refused;
+        return refused(e.what());
+    }
+    return FuzzOutcome::Parsed;
 }
 
 // Back to the state fuzz_engine_start left: no models, nothing on the hunk
@@ -229,9 +237,11 @@
         FS_LoadTempFile("b.txt");
     });
     // Needed after a refusal as well, or the next input would start with this archive's directory
-    // still in use. The result is ignored, so a failure here does not change the outcome, though
-    // it does replace last_error.
+    // still in use. The result is ignored and the text put back, so a failure here changes neither
+    // the outcome nor the reason given for it.
+    const std::string why = last_error;
     guarded([] { FS_Gamedir("rira1"); });
+    last_error = why;
     forget_loads();
     return out;
 }
@@ -318,27 +328,30 @@
     }
 }
 
-FuzzOutcome client_outcome(ParseTarget::Outcome o)
+// where is put behind the text of a refusal; a target that runs an input more than once names the
+// run with it.
+FuzzOutcome client_outcome(ParseTarget::Outcome o, const std::string& where = "")
 {
     // Indexed by the outcome's numeric value, so the texts must stay in the order of
     // ParseTarget::Outcome and cover each of its values.
     static const char* const ends[] = {"", "a recoverable error", "the end of the game", "a fatal error"};
     if (o == ParseTarget::Parsed)
         return FuzzOutcome::Parsed;
-    last_error = ends[o];
-    return FuzzOutcome::Refused;
+    return refused(ends[o] + where);
 }
 
 // One message, read with no level and then on the fixture level.
 FuzzOutcome one_svc(const uint8_t* d, size_t n)
 {
-    const FuzzOutcome bare = client_outcome(svc_target->run(d, n, false));
+    const ParseTarget::Outcome bare = svc_target->run(d, n, false);
     check_client();
-    const FuzzOutcome level = client_outcome(svc_target->run(d, n, true));
+    const ParseTarget::Outcome level = svc_target->run(d, n, true);
     check_client();
     // Both runs take place whatever the first one gives. A refusal without a level decides the
-    // result; if the second run fails too, last_error holds the second text.
-    return bare == FuzzOutcome::Parsed ? level : bare;
+    // result and its text, even if the second run fails too.
+    if (bare != ParseTarget::Parsed)
+        return client_outcome(bare, " with no level");
+    return client_outcome(level, " on the fixture level");
 }
 
 FuzzOutcome one_demo(const uint8_t* d, size_t n)
@@ -520,10 +533,22 @@
     run_frames(3);
 }
 
-bool peer_in_game()
-{
-    return sv.active && svs.clients && svs.clients[0].active && svs.clients[0].spawned && lan_data >= 0;
-}
+// What keeps the peer out of the game, or an empty text while it is in. The checks go from the level
+// down to the connection, and the first one that fails gives the text.
+std::string peer_absence()
+{
+    if (!sv.active)
+        return "the server runs no level";
+    if (!svs.clients || !svs.clients[0].active)
+        return "the peer holds no client slot";
+    if (!svs.clients[0].spawned)
+        return "the peer is connected but not spawned";
+    if (lan_data < 0)
+        return "the peer's connection is closed";
+    return "";
+}
+
+bool peer_in_game() { return peer_absence().empty(); }
 
 // Connects the peer and takes it through the signon into the game.
 void peer_join()
@@ -622,10 +647,13 @@
 // One message of the peer in an unreliable packet.
 FuzzOutcome one_clc(const uint8_t* d, size_t n)
 {
-    bool stayed = false;
+    // What kept the peer out of the game before the message and after it; empty while it is in.
+    std::string before;
+    std::string after;
     must_survive([&] {
         // An earlier input may have got the peer dropped, so it rejoins first.
         peer_join();
+        before = peer_absence();
         n = std::min<size_t>(n, MAX_DATAGRAM);
         std::vector<uint8_t> packet;
         // The length counts the 8 header bytes, so a single clc_nop gives 9. Input beyond
@@ -636,9 +664,14 @@
         queue_to(lan_data, packet);
         run_frames(2);
         // The peer losing its place after the message is what marks the input as refused.
-        stayed = peer_in_game();
+        after = peer_absence();
     });
-    return stayed ? FuzzOutcome::Parsed : FuzzOutcome::Refused;
+    if (after.empty())
+        return FuzzOutcome::Parsed;
+    // A rejoin that failed is not this input's doing, so the text keeps the two cases apart.
+    if (!before.empty())
+        return refused("the peer was not in the game before its message: " + before);
+    return refused("the peer left the game after its message: " + after);
 }
 
 // A raw packet: the first byte's low bit sends it to the connection's
@@ -646,7 +679,7 @@
 FuzzOutcome one_datagram(const uint8_t* d, size_t n)
 {
     if (n < 1)
-        return FuzzOutcome::Refused;
+        return refused("an empty input has no byte to select the socket");
     must_survive([&] {
         if (d[0] & 1)
             peer_join();
@@ -694,7 +727,7 @@
 FuzzOutcome one_save(const uint8_t* d, size_t n)
 {
     if (n < 1)
-        return FuzzOutcome::Refused;
+        return refused("an empty input has no byte to pick the file");
     // Clears whatever the previous input or the game left, so the slot holds exactly the saved set
     // with one file exchanged.
     std::filesystem::remove_all(slot_dir());
@@ -722,7 +755,15 @@
         Cbuf_AddText("map demo1\n");
         run_frames(1);
     }
-    return loaded && out == FuzzOutcome::Parsed ? FuzzOutcome::Parsed : FuzzOutcome::Refused;
+    // The input names its file just by an index, so the reason starts with the name of the file that
+    // was replaced.
+    const std::string& file = saved_slot[pick].first;
+    if (out == FuzzOutcome::Refused)
+        return refused(file + ": " + last_error);
+    // The load can also fail without an error reaching guarded().
+    if (!loaded)
+        return refused(file + ": no level is running after the load");
+    return FuzzOutcome::Parsed;
 }
 
 }  // namespace
